The proxy bypass list does not understand two forms that people commonly type in proxy settings: "*.example.org" for the hosts of a domain, and "<local>" for server names without a dot. FTP servers meant to be reached directly therefore go through the proxy. Both forms should work, with "*.example.org" also covering example.org itself.

Today noProxyList only changes the separators. It splits the typed text at semicolons, commas and white space, joins the pieces with commas, and setUp hands the result to CURLOPT_NOPROXY. Each entry reaches libcurl exactly as it was typed. libcurl compares names and domain suffixes there and expands no pattern inside an entry, so "*.example.org" matches no real host, and "<local>" is just an odd name to it. The connection then goes to the proxy without any hint that the entry had no effect.

The wildcard form has a direct equivalent, because a plain domain in libcurl's list covers both the domain and the hosts below it. Dropping the leading "*." is therefore enough. The result is slightly wider than a strict reading of the pattern, since example.org itself also goes direct, and I accept that. "<local>" has no fixed equivalent, because it depends on the server being contacted. I pass host from setUp to noProxyList, and the entry becomes that host when it contains neither a dot nor a colon. Otherwise the entry is left out. I prefer this to clearing CURLOPT_PROXY in setUp, because the decision to bypass then stays with libcurl and the one list.

With the bypass text "*.example.org; <local>" and the host intranet, the present code produces "*.example.org,<local>", and neither entry matches. The new code produces "example.org,intranet", so intranet is reached directly. For the host files.example.org the same text gives "example.org", which matches by its domain.

The colon check keeps a bracketed IPv6 address from counting as a local name, and the dot check does the same for IPv4 addresses. "<local>" is accepted in any letter case. A lone "*" does not start with "*." and passes through as before, as do ordinary names. If no entry remains, the list is still an empty string and not a null pointer, so the option is set just as it is for an empty bypass text. A test should pin down a wildcard host, a dotless host and a dotted host with "<local>", the last of which must still use the proxy.

@@ -103,11 +103,22 @@
         .arg(QLatin1String(megabytes ? "MB" : "KB"));
 }
 
-// "a;b c" (the bypass list as typed) as libcurl's "a,b,c".
-QByteArray noProxyList(const QString &bypass)
+// "a;b c" (the bypass list as typed) as libcurl's "a,b,c". "*.a.org" becomes "a.org", which
+// covers the domain and its hosts for libcurl; "<local>" becomes the host to reach when that
+// is a plain name (no domain, no address) and is left out otherwise.
+QByteArray noProxyList(const QString &bypass, const QString &host)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return bypass.split(separators, Qt::SkipEmptyParts).join(QChar(',')).toUtf8();
+    const bool plainName = !host.contains(QChar('.')) && !host.contains(QChar(':'));
+    const QStringList entries = bypass.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) != 0)
+            names.append(entry.startsWith(QLatin1String("*.")) ? entry.mid(2) : entry);
+        else if (plainName)
+            names.append(host);
+    }
+    return names.join(QChar(',')).toUtf8();
 }
 
 } // namespace
@@ -282,7 +293,7 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, endpoint.user.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, endpoint.password.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PROXY, endpoint.proxy.trimmed().toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyList(endpoint.proxyBypass).constData());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyList(endpoint.proxyBypass, host).constData());
     curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (!endpoint.passive)
         curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
